The Teradata calendar functions TD_QUARTER_BEGIN, TD_QUARTER_END, TD_WEEK_BEGIN and TD_WEEK_END are not translated, although their month and year counterparts are. Queries that use them carry the Teradata name into the output, where DuckDB has no such function. Read them as equivalent date expressions, with weeks running Sunday to Saturday.

The function table sends TD_MONTH_END, TD_YEAR_BEGIN and TD_YEAR_END to `read_calendar`, but it has no rows for the quarter and week boundaries. A name without a row most likely becomes an anonymous call, and an anonymous call is rendered under exactly its name in every dialect. So `TD_QUARTER_END(d)` reaches DuckDB as `TD_QUARTER_END(d)` and fails there. Both the table and the builder need to know the four names, because a row alone would reach a builder that does not recognise them.

The quarter functions can follow the year ones. The begin is `DATE_TRUNC` with 'quarter', cast to DATE. The end is that start moved three months forward and one day back, as TD_YEAR_END already does with one year. For 2024-05-15 the truncated date is 2024-04-01, three months later is 2024-07-01, and one day before that is 2024-06-30.

For the week I avoid `DATE_TRUNC` with 'week', because DuckDB starts that week on Monday. The neighbouring day-of-week code counts from Sunday by adding 1 to `DAYOFWEEK`, so `DAYOFWEEK` itself gives 0 for Sunday and 6 for Saturday. Going back by that many days gives the Sunday, and going forward by 6 minus that value gives the Saturday. For 2024-05-15, a Wednesday, `DAYOFWEEK` is 3, so the week runs from 2024-05-12 to 2024-05-18. The result is cast to DATE because adding an interval to a date gives a timestamp in DuckDB.

The boundary days matter most in tests. A Sunday must be its own week begin, and a Saturday its own week end, since the offset is 0 in both cases. A date in the fourth quarter should end on 31 December of the same year, and a week that spans New Year should cross into the other year. The date argument appears twice in the week expressions, which the tree builders allow, so a test could also pass a compound expression such as `d + 1` and check that the whole expression is used in both places.

@@ -124,6 +124,18 @@
   if (name == "TD_YEAR_END") {
     NodeP next = date_add(func("DATE_TRUNC", {string("year"), date}), integer(1), unit_keyword("YEAR"));
     return cast(date_add(std::move(next), integer(-1), unit_keyword("DAY")), "DATE");
+  }
+  if (name == "TD_QUARTER_BEGIN") return cast(func("DATE_TRUNC", {string("quarter"), date}), "DATE");
+  if (name == "TD_QUARTER_END") {
+    NodeP next = date_add(func("DATE_TRUNC", {string("quarter"), date}), integer(3), unit_keyword("MONTH"));
+    return cast(date_add(std::move(next), integer(-1), unit_keyword("DAY")), "DATE");
+  }
+  // Weeks run from Sunday to Saturday; DuckDB's DAYOFWEEK is the number of days since Sunday.
+  if (name == "TD_WEEK_BEGIN")
+    return cast(date_add(date, neg(func("DAYOFWEEK", {date})), unit_keyword("DAY")), "DATE");
+  if (name == "TD_WEEK_END") {
+    NodeP days_left = sub(integer(6), func("DAYOFWEEK", {date}));
+    return cast(date_add(date, std::move(days_left), unit_keyword("DAY")), "DATE");
   }
   // Days of the week count from Sunday (1).
   if (name == "DAYNUMBER_OF_WEEK" || name == "TD_DAY_OF_WEEK")
@@ -206,6 +218,10 @@
         custom("TD_MONTH_END", read_calendar),
         custom("TD_YEAR_BEGIN", read_calendar),
         custom("TD_YEAR_END", read_calendar),
+        custom("TD_QUARTER_BEGIN", read_calendar),
+        custom("TD_QUARTER_END", read_calendar),
+        custom("TD_WEEK_BEGIN", read_calendar),
+        custom("TD_WEEK_END", read_calendar),
         custom("DAYNUMBER_OF_WEEK", read_calendar),
         custom("TD_DAY_OF_WEEK", read_calendar),
         custom("DAYNUMBER_OF_MONTH", read_calendar),
